The profile-file tests leave several promised behaviours of writes unchecked. A write is made to fail at one stage out of three, and only for changing a key in an existing file. No test touches the size limit, reads while a write is running, or looks at the file's bytes after a key is deleted. The concurrent-writer test counts entries but ignores their values. Please cover these cases without weakening any present check, so that a regression which damages, truncates or wrongly rewrites a configuration file shows up in the tests.

The profile functions promise that a write either takes effect whole or leaves the old file alone. The tests support that promise unevenly. The crash test kills a writer at all three stages, PartWritten, Written and BeforeRename, but the part about an ordinary failure makes only ReplaceStage::Written return ENOSPC. A failure halfway through the data, or just before the rename, goes unchecked.

Those two stages matter because cleanup on failure is separate from surviving a kill. A killed process runs no cleanup at all, and the test accepts that by removing the leftover files itself. A writer that gets an error must report it and remove its temporary file. If that cleanup were missing on the BeforeRename path only, the present failure check would still pass, because its hook returns 0 for that stage.

I therefore run the failure check over the same three stages as the crash check. The stage list becomes one constant, kReplaceStages, which both loops use, so the two checks cannot drift apart. The alternative is to repeat the braced list in the second loop, but then a stage added later could easily reach one loop and miss the other.

Within each failing stage I try three operations: changing key1, deleting key1, and writing to fresh.ini, which does not exist. Each must return kErrorDiskFull, the code that the present check already expects for ENOSPC. The deletion matters because it is the other function that rewrites a file. The new file matters because a failed creation must leave no empty or partial fresh.ini behind.

One directory count per stage covers both the temporary files and fresh.ini. If everything is cleaned up, only config.ini remains and the count is 1. Today that count is an inline std::distance over two directory iterators. Three tests need it now, so it becomes the small helper entryCount. SCOPED_TRACE names the stage, since otherwise a failure inside the loop would not say which stage caused it.

The size limit is the next gap. The contract in ini.h says that a file larger than kMaxProfileFileBytes reads as empty and is refused with code 223 on a write. The two rules depend on each other: if a writer treated an oversized file as empty and carried on, it would replace the user's whole file with one section and one key. That is the regression I most want a test to catch.

The limit is 16u << 20, which is 16777216 bytes, and the comparison is "larger than". I test both sides of it. The text starts with [config] and k=1, and a comment fills it to exactly 16777216 bytes. At that size k must read as "1", and a write of "2" must succeed. The new value has the same length as the old one, so the result also stays at the limit and the test does not depend on how growth past the limit is treated.

With one more byte, the file holds 16777217 bytes. Reading k must now give the default "d", getProfileInt must give 99, and the section must list no entries. Changing k, adding a section and deleting k must each return kErrorFileTooLarge, and the bytes must be the same afterwards. I compare them with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two texts of 16 MB.

Deletion also lacks a check on bytes. After the first status line goes, the present test only asks that the lookup finds the second one, with value "2". A deletion that also removed the following blank line or the tail comment would pass. I compare the whole text after both deletions: [Config] is followed directly by status=2 and added=a b, and everything else stands as it did before. Because the comparison comes after the deletion of the absent key "nothing", it also shows that this call changes no byte.

The concurrent-writer test expects 160 entries across s0 and s1. That detects a lost key but not a wrong value. If k3_7 held "8", the total would still be 160 and the test would pass. Reading each of the 160 keys back and comparing it with its own index closes that hole. The entry count at the end adds that eight busy writers leave no temporary file behind.

Readers during a write need a test of their own. A file rewritten in place would satisfy the concurrent-writer test, as long as the writers lock each other out, because nothing reads until they have all joined. A reader in that moment could still see a truncated file. So three threads read while the main thread writes key0 fifty times, and each pass expects 2000 entries and "value 1999" under the last key.

The readers also check that key0 never goes backwards. Its starting text is "value 0", which has no leading digits and so parses as 0, and the writes then store 1 to 50 in order. Each replacement is renamed over the previous one, so a later read by the same thread cannot give a smaller number. I use a do-while loop so that every reader completes at least one pass, even if the writer finishes before the thread gets going. The test does not demand that readers observe any particular intermediate value, since that depends on scheduling.

This test needs a file large enough for a partial copy to be noticeable, and the crash test already builds one of 2000 keys and about 37 KB. I move that construction into manyKeys and use it in both places. The crash test keeps exactly the same text, so its later checks on key1 and key1999 mean what they mean today.

I considered calling replaceFileAtomically directly for the failure cases, since whole_file.h declares it. I prefer to go through writeProfileString and deleteProfileKey, because callers depend on those functions, and a lost return code between the two layers would only show there. Nothing outside the tests has to change. The opening comment should mention the readers and the size limit, and std::atomic needs its header. The added cost is mostly the 16 MB file, which is written a few times, and fifty more small replacements.

@@ -3,8 +3,8 @@
  * for the first matching section and the first matching key in it, and fall back to the caller's
  * default. Writes change one line and must leave the other bytes as they were. Each write goes
  * through a temporary file that is renamed over the old one, so the later tests kill or fail a
- * writer at set stages and run several at once, then check that the file is whole and no update is
- * missing.
+ * writer at every stage and run writers and readers at once, then check that the file is whole and
+ * no update is missing. A file above the size limit must read as empty and never be rewritten.
  */
 #include "platform/ini.h"
 #include "platform/whole_file.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -44,6 +45,25 @@
                             "d = /srv/games/d\n"
                             "[config]\r\n"
                             "later=shadowed\r\n";
+
+// Every point at which a test can stop a replace; the kill and the failure checks share the list.
+constexpr ReplaceStage kReplaceStages[] = {ReplaceStage::PartWritten, ReplaceStage::Written,
+                                           ReplaceStage::BeforeRename};
+
+// About 37 KB of text, so a partly written file would clearly differ from a whole one.
+std::string manyKeys()
+{
+    std::string text = "[config]\r\n";
+    for (int i = 0; i < 2000; ++i)
+        text += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+    return text;
+}
+
+// More entries than the test made itself mean that a writer left a temporary file.
+std::ptrdiff_t entryCount(const TestDir& dir)
+{
+    return std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator());
+}
 
 TEST(Ini, ReadsWithProfileRules)
 {
@@ -153,6 +173,9 @@
     EXPECT_EQ(getProfileString("config", "status", "gone", file), "2"); // the second one is now first
     // Deleting a key that is not there counts as success.
     ASSERT_EQ(deleteProfileKey("config", "nothing", file), 0u);
+    // The first deletion took out its own line and no more; the second changed nothing.
+    EXPECT_EQ(readFile(file), "\xEF\xBB\xBF; head\r\n[Config]\r\nstatus=2\r\nadded=a b\r\n\r\n; tail\r\n"
+                              "[other]\r\nx=1\r\ny=2\r\n[new]\r\nz=3\r\n");
 
     // A new file with "\r\n" line ends; a "\n" file keeps its style.
     const std::string fresh = dir.file("fresh.ini");
@@ -187,17 +210,43 @@
     EXPECT_EQ(readFile(file), "[config]\nk=1\n");
 }
 
+// An oversized file reads as empty. A writer that believed this would replace the whole file with
+// a single key, so it has to refuse instead.
+TEST(Ini, LeavesFilesAboveTheSizeLimitAlone)
+{
+    TestDir dir;
+    const std::string file = dir.file("big.ini");
+    // A comment fills the file to exactly the limit, which is still accepted.
+    std::string text = "[config]\nk=1\n;";
+    text.resize(kMaxProfileFileBytes, 'x');
+    writeFile(file, text);
+    EXPECT_EQ(getProfileString("config", "k", "d", file), "1");
+    // The new value is as long as the old one, so the file stays at the limit.
+    EXPECT_EQ(writeProfileString("config", "k", "2", file), 0u);
+    EXPECT_EQ(getProfileString("config", "k", "d", file), "2");
+
+    // One byte more is too large.
+    text += 'x';
+    writeFile(file, text);
+    EXPECT_EQ(getProfileString("config", "k", "d", file), "d");
+    EXPECT_EQ(getProfileInt("config", "k", 99, file), 99u);
+    EXPECT_TRUE(getProfileSection("config", file).empty());
+    EXPECT_EQ(writeProfileString("config", "k", "2", file), kErrorFileTooLarge);
+    EXPECT_EQ(writeProfileString("new", "k", "2", file), kErrorFileTooLarge);
+    EXPECT_EQ(deleteProfileKey("config", "k", file), kErrorFileTooLarge);
+    // Not EXPECT_EQ, which would print both 16 MB texts on a mismatch.
+    EXPECT_TRUE(readFile(file) == text);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 TEST(Ini, CrashDuringWriteLeavesOldFileWhole)
 {
     TestDir dir;
     const std::string file = dir.file("config.ini");
-    std::string original = "[config]\r\n";
-    // About 37 KB of text, so a partly written file would clearly differ from the original.
-    for (int i = 0; i < 2000; ++i)
-        original += "key" + std::to_string(i) + "=value " + std::to_string(i) + "\r\n";
+    const std::string original = manyKeys();
     writeFile(file, original);
 
-    for (ReplaceStage stage : {ReplaceStage::PartWritten, ReplaceStage::Written, ReplaceStage::BeforeRename}) {
+    for (ReplaceStage stage : kReplaceStages) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -225,13 +274,19 @@
         if (entry.path().filename() != "config.ini")
             std::filesystem::remove(entry.path());
 
-    // A failing step reports its code and leaves neither damage nor a temporary file.
-    setReplaceFaultForTest([](ReplaceStage s) { return s == ReplaceStage::Written ? ENOSPC : 0; });
-    EXPECT_EQ(writeProfileString("config", "key1", "changed", file), kErrorDiskFull);
-    setReplaceFaultForTest({});
-    EXPECT_EQ(readFile(file), original);
-    // One entry means that only config.ini is left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    // Whichever step fails, a change, a deletion and the creation of a new file all report its
+    // code and leave neither damage nor a temporary file.
+    for (ReplaceStage stage : kReplaceStages) {
+        SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+        setReplaceFaultForTest([stage](ReplaceStage s) { return s == stage ? ENOSPC : 0; });
+        EXPECT_EQ(writeProfileString("config", "key1", "changed", file), kErrorDiskFull);
+        EXPECT_EQ(deleteProfileKey("config", "key1", file), kErrorDiskFull);
+        EXPECT_EQ(writeProfileString("config", "key1", "changed", dir.file("fresh.ini")), kErrorDiskFull);
+        setReplaceFaultForTest({});
+        EXPECT_EQ(readFile(file), original);
+        // One entry means that only config.ini is left, without a fresh.ini.
+        EXPECT_EQ(entryCount(dir), 1);
+    }
 
     EXPECT_EQ(writeProfileString("config", "key1", "changed", file), 0u);
     EXPECT_EQ(getProfileString("config", "key1", "", file), "changed");
@@ -257,6 +312,42 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(getProfileSection("s0", file).size() + getProfileSection("s1", file).size(), 160u);
+    // The count alone would miss a key that ended up with another key's value.
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(getProfileString("s" + std::to_string(t % 2), "k" + std::to_string(t) + "_" + std::to_string(i),
+                                       "", file),
+                      std::to_string(i));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+// Readers run while the file is replaced again and again. Each read must find either the old file
+// or the new one, with all 2000 keys, and never an older file than the read before it.
+TEST(Ini, ReadersSeeWholeFilesDuringWrites)
+{
+    TestDir dir;
+    const std::string file = dir.file("shared.ini");
+    writeFile(file, manyKeys());
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int t = 0; t < 3; ++t)
+        readers.emplace_back([&] {
+            // key0 starts as "value 0", which has no leading digits and so reads as 0.
+            uint32_t last = 0;
+            do {
+                const uint32_t now = getProfileInt("config", "key0", 0, file);
+                EXPECT_GE(now, last);
+                last = now;
+                EXPECT_EQ(getProfileSection("config", file).size(), 2000u);
+                EXPECT_EQ(getProfileString("config", "key1999", "", file), "value 1999");
+            } while (!done);
+        });
+    for (int i = 1; i <= 50; ++i)
+        EXPECT_EQ(writeProfileString("config", "key0", std::to_string(i), file), 0u);
+    done = true;
+    for (auto& th : readers)
+        th.join();
+    EXPECT_EQ(getProfileInt("config", "key0", 0, file), 50u);
 }
 
 } // namespace
